The message window does not keep its promises when a lot is logged. Its text keeps growing during a long burst, because one trim gives up less than one call can add, and trimmed text also stays in the undo history of a read-only view. A reader who has scrolled up loses their place when old text is trimmed, and a selection reaching the end swallows new output. Waiting text should also stay within its limit without first copying an oversized piece whole. Please make the limits hold and leave the reader's place and selection alone.

The window's text is supposed to be bounded twice, once in the waiting buffer and once in the widget. The widget's bound is the weak one. `appendText` looks at the document before it inserts, and if there are at least `TrimAt` characters, it replaces the first `TrimCharacters` of them with the marker line. That is one fixed step of 1024 characters per call, however far over the limit the document already is.

The step is too small for the amount that one call can bring in. With its default limit the buffer hands over up to 4096 bytes of log text per take, plus its own marker line if it dropped any, and the marker line takes back 27 of the 1024 characters that a trim frees. When the main thread is behind, each call can therefore add about four times what it gives up.

Take a document of 4096 characters and repeated calls with 4096 ASCII characters each. Under the present lines the first call trims to 3099 and ends at 7195, the second ends at 10294 and the third at 13393. The document gains 3099 characters per call for as long as the burst lasts. Shrinking only begins when the calls become smaller than 997 characters.

I want a trim to give up as many whole steps as it takes to leave fewer than `TrimAt` characters of old text. For a length of at least 4096 the count is `((characters - TrimAt) / TrimCharacters + 1) * TrimCharacters`. At 4096 this gives 1024, exactly as today, and the same holds up to 5119. At 5120 it gives 2048. In the burst above, the second call finds 7195 characters, gives up 4096 of them and ends at 7222, and the third ends at 7249. After a trim at most 4095 old characters and the marker line normally remain, so a call with 4096 characters cannot take the document past 8218.

Trimming after the insert would be a tighter bound, but it would change what the ordinary case shows, since a document that has just reached the limit keeps its text until the next call. I keep the check before the insert for that reason. `setMaximumBlockCount` is another candidate, but it counts paragraphs, not characters, and it leaves no marker where text is dropped. The step size is also worth keeping, because a marker from the previous trim lies inside the first 1024 characters and disappears with them.

The undo history is a second way past the limit. The constructor makes the view read-only, but that only stops the user from editing. The cursor edits made by `appendText` are still recorded by the document, which probably keeps the trimmed text alive as well. Nobody can usefully undo a log view, so I turn undo off right next to `setReadOnly`.

The scroll handling has an ordering problem. `scrolledAway` and `keptPosition` are read after the trim, when the scroll range may already have shrunk. The position is then restored as the same number, although the lines above the reader have gone. So the reader is either left at different text or, close to the end, mistaken for someone who follows the log.

Two hundred unwrapped lines of 24 characters plus a newline make this concrete. That is 5000 characters, and the trim takes 1024, which removes 40 lines and the text of the 41st. With the marker line added, the document is 39 lines shorter. If the scroll maximum is 180 and the reader is at 175, the maximum drops to 141 and the value is clamped to it, so the present check says that the view is at the bottom and it jumps to the new end. A reader at 100 stays at 100, which is now text from 39 lines further on.

The cure is to read both values before anything changes and then subtract the number of lines lost. In the example, 175 becomes 136 and 100 becomes 61, which are the same lines as before. I take the loss as the difference in `lineCount` around the replacement, because the vertical scroll bar of a `QPlainTextEdit` counts lines and the inserted marker line is then included. A paragraph that wraps and is cut in the middle may be off by its own wrapped lines, which I accept. If the reader's lines are among those trimmed, the result is negative and `setValue` stops at 0, where the marker is.

Selection is the other thing a reader loses. A `QTextCursor` that stands at the insert position moves with the inserted text, and this applies to the view's own cursor too. After Select All, the next log line therefore becomes part of the selection, and so does every later one. I note the anchor and the position before the insert and put them back only if the selection reached the end. Selections that end earlier need nothing. `setTextCursor` may scroll to its cursor, so this has to happen before the scroll position is restored.

The cut itself needs some care. Positions in the document count UTF-16 units, so position 1024 can fall between the two halves of a surrogate pair and leave half a character behind the marker. The buffer already avoids the same problem for UTF-8 with `CharacterStart`. One look at the unit at the cut is enough here: if it is a low surrogate, the cut moves on by one.

The buffer's final content is already right, but the way it gets there is not bounded. `Append` joins the whole piece to `text_` and only then erases the front, so one very large piece is copied whole under the mutex, and the string probably keeps that capacity afterwards. I work out the cut from the two sizes first, drop what is needed of the stored text, and copy only the surviving part of the new piece.

This must give the same bytes as before. With a limit of 10, a stored "0123456789" and a new "abcdefghij", the cut is 10, the stored text goes completely and "abcdefghij" remains, just as it does now. The delicate case is a character that is split across two pieces. If the search for a character start runs off the end of the stored text, it has to continue at the beginning of the new piece. That is why the start in the new piece is sought whenever nothing stored is left. `skipped_` is still set exactly when the joined size exceeds the limit.

Tests should pin down the trim at 4096, 5119 and 5120 characters, and a run of large appends whose document length stops climbing. A scrolled-up view should show the same top line across a trim, both in the middle and a few lines above the end, while a view at the end keeps following. A selection of the whole text should read the same after another append, and a surrogate pair across position 1024 should not be halved. For the buffer, a piece larger than the limit and a UTF-8 character split between two appends are the interesting cases. Callers use the same functions in the same way, and the header's remark that the oldest 1024 characters give way still describes the ordinary trim.

@@ -2,8 +2,10 @@
  * Carries log text from the writing threads into a read-only text widget on the main thread. The
  * log slot appends to a LogTextBuffer, and the first append after a take posts one
  * TakeBufferedText, which empties the buffer into appendText. The text is bounded twice: the
- * buffer keeps only its newest bytes while it waits, and the widget gives up its oldest
- * characters. Both leave SkipMarker where text was dropped.
+ * buffer keeps only its newest bytes while it waits, and the widget gives up as many of its
+ * oldest characters as it takes to get back under TrimAt. Both leave SkipMarker where text was
+ * dropped. A reader who has scrolled up or selected text keeps the place and the selection, as
+ * far as that text is still there.
  */
 #include "app/MessageWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -24,6 +28,7 @@
 namespace {
 
 const char* const SkipMarker = ".....Messages Skipped.....";
+// A document that holds TrimAt characters or more is trimmed, in whole steps of TrimCharacters.
 constexpr int TrimAt = 4096;
 constexpr int TrimCharacters = 1024;
 
@@ -37,18 +42,72 @@
     return at;
 }
 
+// How many of the oldest characters have to go so that fewer than TrimAt remain: 1024 for a
+// length of 4096 to 5119, 2048 from 5120 on, and so forth.
+int CharactersToTrim(int characters) {
+    if (characters < TrimAt)
+        return 0;
+    return ((characters - TrimAt) / TrimCharacters + 1) * TrimCharacters;
+}
+
+// Puts the marker line in place of the oldest text if the document is too long. Returns by how
+// many lines the document became shorter.
+int TrimOldest(QTextDocument* document) {
+    // characterCount counts the closing paragraph separator too.
+    int cut = CharactersToTrim(document->characterCount() - 1);
+    if (cut == 0)
+        return 0;
+    // Positions count UTF-16 units: a cut inside a surrogate pair moves on past its second half.
+    if (document->characterAt(cut).isLowSurrogate())
+        ++cut;
+    const int linesBefore = document->lineCount();
+    // 4096 characters become 3072 plus 27 for the marker line, which is 3099. A marker left by the
+    // previous trim lies in the stretch that goes, so markers do not pile up.
+    QTextCursor head(document);
+    head.setPosition(cut, QTextCursor::KeepAnchor);
+    head.insertText(QString::fromLatin1(SkipMarker) + QLatin1Char('\n'));
+    return linesBefore - document->lineCount();
+}
+
+// Adds the text at the end and keeps the reader's selection as it is. May scroll the view.
+void InsertAtEnd(QPlainTextEdit* view, const QString& text) {
+    QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    // A cursor at the insert position moves with the insert, so a selection that reaches the end,
+    // as after Select All, would take in the new text.
+    const bool stretches =
+        selection.hasSelection() && selection.selectionEnd() == end.position();
+    end.insertText(text);
+    if (stretches) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+}
+
 } // namespace
 
 LogTextBuffer::LogTextBuffer(std::size_t keptCharacters) : keptCharacters_(keptCharacters) {}
 
 bool LogTextBuffer::Append(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    text_ += text;
-    if (text_.size() > keptCharacters_) {
-        // The limit counts bytes: with 4096 kept, 4100 stored bytes lose the first 4, or a few
-        // more if that would split a character.
-        text_.erase(0, CharacterStart(text_, text_.size() - keptCharacters_));
+    const std::size_t joined = text_.size() + text.size();
+    if (joined <= keptCharacters_) {
+        text_ += text;
+    } else {
+        // The limit counts bytes: with 4096 kept, 4100 joined bytes lose the first 4, or a few
+        // more if that would split a character. The cut comes before the join, so a huge piece is
+        // not copied whole.
+        const std::size_t cut = joined - keptCharacters_;
+        const std::size_t fromStored = std::min(cut, text_.size());
+        text_.erase(0, CharacterStart(text_, fromStored));
         skipped_ = true;
+        // With nothing stored left, the cut or the split character can reach into the new piece.
+        const std::size_t start = text_.empty() ? CharacterStart(text, cut - fromStored) : 0;
+        text_.append(text, start, std::string::npos);
     }
     // The take already asked for will pick up this text too.
     if (takePending_)
@@ -76,6 +135,8 @@
       buffer_(std::make_shared<LogTextBuffer>()), mainThreadCalls_(new MainThreadCalls(this)) {
     setWindowTitle(QStringLiteral("Messages"));
     m_textView->setReadOnly(true);
+    // The undo history would hold on to all the text that the trims give up.
+    m_textView->setUndoRedoEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textView);
@@ -119,28 +180,22 @@
 
 void MessageWindow::appendText(const QString& text) {
     QTextDocument* document = m_textView->document();
-    // characterCount counts the closing paragraph separator too.
-    if (document->characterCount() - 1 >= TrimAt) {
-        // The marker line replaces the first 1024 characters: 4096 become 3072 plus 27, which is
-        // 3099. A marker left by the previous trim lies in that stretch and goes with it, so
-        // markers do not pile up. The check comes before the new text is added, so the document
-        // can pass 4096 until the next call.
-        QTextCursor head(document);
-        head.setPosition(TrimCharacters, QTextCursor::KeepAnchor);
-        head.insertText(QString::fromLatin1(SkipMarker) + QLatin1Char('\n'));
-    }
     QScrollBar* scroller = m_textView->verticalScrollBar();
-    // Read before the insert, which can raise the maximum and make a view at the bottom look
-    // scrolled away. A maximum of 0 means that everything fits, and the view then follows the new
+    // Read before the text changes: the insert can raise the maximum and make a view at the bottom
+    // look scrolled away, and the trim can lower it and make a view near the bottom look as if it
+    // were there. A maximum of 0 means that everything fits, and the view then follows the new
     // text.
     const bool scrolledAway =
         scroller && scroller->maximum() > 0 && scroller->value() < scroller->maximum();
     const int keptPosition = scroller ? scroller->value() : 0;
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    // The trim comes before the new text is added, so the document can pass 4096 until the next
+    // call.
+    const int linesLost = TrimOldest(document);
+    InsertAtEnd(m_textView, text);
     if (scrolledAway) {
-        scroller->setValue(keptPosition);
+        // The scroll bar counts lines, and the reader's lines have moved up by those lost. If they
+        // were trimmed themselves, setValue stops at 0, where the marker is.
+        scroller->setValue(keptPosition - linesLost);
     } else if (scroller) {
         scroller->setValue(scroller->maximum());
     }
